With more than one ship in the fleet, the cockpit's EXECUTE label is unreliable. It should turn red on the tick when a running route is re-engaged, but the ships flown later in the same autopilot pass recolour it. A route that has just been re-engaged is therefore hidden as soon as a ship without a running route comes after it. The label should be red when the pass re-engages the running route of at least one ship, wherever that ship stands in the fleet, and white on any other tick. How the ships fly should not change.

FlyShip starts with two jobs that do not belong together. It re-engages the ship's running route when TickPhase equals RouteResumePhase, and it sets g.Cockpit.lblActionColor to SwitchOnColor or SwitchOffColor according to whether that happened. DoAutopilot calls FlyShip for every slot whose Heading is not 0. The fleet shares one label, yet each ship writes it, so the colour left at the end of the pass is the colour chosen by the last ship flown.

The cockpit state describes this colour as red on a route re-engagement tick of a ship running its route, and white otherwise. On a re-engagement tick the present code meets that description only when the last ship reached has a running route. Take two live ships on TickPhase 7, slot 0 with Route.Running equal to True16 and slot 1 with it equal to False16. FlyShip resumes the route of slot 0 and sets SwitchOnColor, then slot 1 takes the else branch and sets SwitchOffColor. The label ends the pass white although a route has just come back. If the two ships swap slots, the label ends red, so the result depends on fleet order.

The colour is a fact about the whole pass, so I decide it in DoAutopilot. A local flag starts false, becomes true when any ship's route is resumed, and picks the colour once after the loop. For the example above, slot 0 sets the flag, slot 1 leaves it alone, and the label ends at SwitchOnColor. With the ships swapped the flag is set by slot 1 and the result is again SwitchOnColor. On TickPhase 3 neither ship sets the flag and the label is SwitchOffColor, as it is today.

To let DoAutopilot know what happened, I move the phase check and the ResumeRoute call into a small helper that returns whether it resumed the route. DoAutopilot calls it immediately before FlyShip for the same ship, so each ship still has its route resumed before its position and distance are computed. I do not resume all routes in a separate loop first. That would re-engage ships standing after one that arrives, and those ships are meant to wait for the next tick.

One alternative is to keep the code in FlyShip and let only the flown ship, g.CurShip, write the colour. That also removes the dependence on order, but it turns the label white when another ship of the fleet resumes its route, a case that can show red today. The description speaks of a ship running its route, not of the flown one, so I count any ship the pass reaches. Another alternative is to reset the colour to white before the loop and let FlyShip only ever set it to red. It gives the same final colour, but it leaves a display concern inside the flying code.

The early end of the pass needs care. When FlyShip returns false, DoAutopilot returns from inside the loop at present, and with the colour assignment placed after the loop that would skip it. The return therefore has to become a break. Ships behind the arriving one are still not flown on that tick, and since their routes are not resumed either, they rightly do not count towards the colour. A ship that resumes its route and arrives in the same call has already set the flag, so the label is red in that case too.

Two smaller points follow. If every slot has Heading 0, the present loop never touches the label, whereas now it becomes white, which fits a tick on which nothing is re-engaged. The condition itself is carried over as it is: Route.Running and the tick phase decide, so a single ship gets the same colour as before.

A test should use two live ships on TickPhase 7 and give the running route first to slot 0 and then to slot 1, expecting SwitchOnColor both times. The same fleet on another phase should give SwitchOffColor. A further case should let slot 0 resume its route and arrive at its waypoint planet, to check that the label is still coloured when the pass ends early and that slot 1 has not been flown.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// Running routes come back on this tick phase, so on every eleventh tick.
 constexpr std::int32_t RouteResumePhase = 7;
 // Beyond this distance the flown ship loses an object or free-point target.
 constexpr double TargetLostDistance = 30000;
@@ -45,17 +46,20 @@
         v = HeldTo(Bound::Velocity, v + step);
 }
 
-// Flies ship i for one pass; false when it arrived and the pass ends.
+// Re-engages ship i's route when it is running and its tick phase has come;
+// true when it did. The caller shows it on the cockpit.
+bool ResumeRunningRoute(Game& g, std::int32_t i)
+{
+    if (g.Ships[i].Route.Running != True16 || g.TickPhase != RouteResumePhase)
+        return false;
+    ResumeRoute(g, i);
+    return true;
+}
+
+// Flies ship i for one pass, after its route had its chance to come back;
+// false when it arrived and the pass ends.
 bool FlyShip(Game& g, std::int32_t i)
 {
-    // Running routes come back on every eleventh tick.
-    if (g.Ships[i].Route.Running == True16 && g.TickPhase == RouteResumePhase) {
-        ResumeRoute(g, i);
-        g.Cockpit.lblActionColor = SwitchOnColor;
-    } else {
-        g.Cockpit.lblActionColor = SwitchOffColor;
-    }
-
     // Where the ship is and how far it has to go.
     const AutopilotPoint at = AutopilotShipPoint(g, i);
     Ship& ship = g.Ships[i];
@@ -154,13 +158,20 @@
 
 void DoAutopilot(Game& g)
 {
+    // The fleet shares one EXECUTE label: any route that comes back in this
+    // pass lights it, whichever ships are flown after it.
+    bool routeResumed = false;
     const std::int32_t ub = g.ShipsUB();
     for (std::int32_t i = 0; i <= ub; ++i) {
         if (g.Ships[i].Heading == 0)
             continue;
+        if (ResumeRunningRoute(g, i))
+            routeResumed = true;
+        // An arrival ends the pass, but the label is still coloured.
         if (!FlyShip(g, i))
-            return;
-    }
+            break;
+    }
+    g.Cockpit.lblActionColor = routeResumed ? SwitchOnColor : SwitchOffColor;
 }
 
 void ResumeRoute(Game& g, std::int32_t i)
